A transform filter's input pin keeps working normally during a flush. A sample that arrives between the beginning and the end of a flush still goes to the filter, which can then decode stale data and send it downstream. An end of stream in that window also goes through.

While a flush is going on, arriving samples and end of stream should be dropped, and the caller should get kOk. The next sample that gets through after dropped ones should be marked as a discontinuity. An unfinished flush must not silence the pin after a restart or a reconnection.

The input pin treats a flush as something it passes on and then forgets. `beginFlush` calls the filter's `beginningFlush` hook and then `deliverBeginFlush` on a connected output, and `endFlush` calls `deliverEndFlush`. Neither leaves a trace in the pin. `receive` hands every sample to `owner_.receive`, and `endOfStream` always runs `endingStream` and forwards, whether or not a flush is going on.

That matters because a flush and the deliveries can come on different threads. The streaming thread may still have old data to push while another thread has already begun the flush. The hook gives the filter its chance to discard state, but the next old sample then refills that state. The G.726 and MPEG-4 decoders deliver their output through `outputPin().deliver`, so such a sample can also turn into stale sound or a stale picture downstream in the middle of the flush.

Take a sample with `startTime` 400 that arrives after `beginFlush` and before `endFlush`, followed by one with `startTime` 440 and `discontinuity` false after `endFlush`. Under the present lines both go to `owner_.receive`, and the second carries no hint of a break. Under the new lines the first is dropped and its caller gets `kOk`. The second reaches the filter with `discontinuity` set to true.

I want this in the input pin and not in each subclass. The pin is the one place that sees the flush calls as well as the samples, whereas the filter has a hook for the beginning of a flush but none for its end. A subclass therefore cannot tell from its hooks when to accept data again, and adding a hook would mean changing the interface for something the pin can settle alone. The state fits in a small `FlushGate` class with two atomic flags: one says that a flush is going on, the other that samples have been dropped since the last one that got through.

The result for a dropped sample needs a decision. `kFalse` is tempting, since it means "done, but false", but an upstream loop may take anything other than `kOk` as a reason to stop, and I would have to check every source to rule that out. Dropping the sample is intended and is not an error, so `kOk` is the safer answer. The pin already answers `kOk` when the output is unconnected and there is nobody to forward to.

The order of the steps matters at both ends. In `beginFlush` the gate closes before `beginningFlush` runs, so samples that arrive after the hook find it closed. In `endFlush` the gate opens only after `deliverEndFlush` has returned, because otherwise a new sample could reach a downstream filter that is still flushing. The gate also opens when `deliverEndFlush` returns a failure. The caller still gets that failure, but the pin does not stay shut because of it.

End of stream gets the same treatment. If it arrives during a flush, it marks the end of data that is being thrown away, so neither `endingStream` nor `deliverEndOfStream` should run. I do not hold it back for later, because the stream that follows the flush has its own end. Dropping an end of stream does not set the gap flag either, since no sample is lost by it.

The discontinuity mark is tied to samples that were really dropped. If a flush begins and ends with no sample in between, the next sample passes through with its flag as upstream set it, so that sequence behaves as it does today. The flag is set on the shared sample itself, because samples travel between pins by reference and are not copied. An upstream that keeps its reference can notice the change, but it is accurate, because the sample does not follow on from the last one the filter received.

A gate that can close also needs a way out when `endFlush` never comes. If the filter is stopped in the middle of a flush, the upstream side may never finish it, and the pin would then drop everything after a restart. I reset the gate in `active`, which runs for connected pins when the filter leaves the stopped state. I also reset it in `breakConnect`, because an upstream pin that has gone can no longer end the flush it began. Both resets clear the gap flag too, since what follows is a new stream.

This does not recall a sample that has already passed the gate when the flush begins; `owner_.receive` finishes with it as it does now. Making `endFlush` wait for that call would need a lock held across the filter's `receive`. Subclasses probably take `filterLock` in there, and downstream work runs on the same thread, so such a lock could cause a deadlock. I leave it out.

A test should use a small subclass that counts its `receive` and `endingStream` calls. Between `beginFlush` and `endFlush`, a sample and an end of stream should both return `kOk` and leave the counts alone. The next sample should arrive with `discontinuity` true and the one after it unchanged. Further cases should cover a flush without samples, which must not mark anything, a failure from downstream in `endFlush`, after which samples still get through, and an unfinished flush followed by a restart or by a new connection.

@@ -1,29 +1,85 @@
 /*
  * Connects two thin pins to the filter that owns them. Input hands samples to the filter's receive
  * and does not forward them itself, so delivering them downstream is up to the subclass; end of
- * stream and flushes it does forward. Output draws its types from the filter, based on the type
+ * stream and flushes it does forward. While a flush is going on it drops samples and end of stream
+ * instead, and it marks the first sample after dropped ones as a discontinuity. Output draws its
+ * types from the filter, based on the type
  * agreed on the input, so the input has to be connected first.
  */
 #include "stream/graph/transform_filter.h"
 
+#include <atomic>
+
 namespace stream::graph {
+
+namespace {
+
+// Keeps stream data away from a filter while a flush is going on. Flush calls and deliveries may
+// come on different threads, hence the atomics.
+class FlushGate {
+public:
+    void close() { closed_.store(true); }
+    void open() { closed_.store(false); }
+    bool isClosed() const { return closed_.load(); }
+
+    // Forgets an unfinished flush and any dropped samples: what follows is a new stream.
+    void reset()
+    {
+        closed_.store(false);
+        gap_.store(false);
+    }
+
+    // Whether `sample` may go on to the filter. The first one let through after dropped samples
+    // does not continue what the filter got before, and is marked accordingly.
+    bool admit(const SampleRef& sample)
+    {
+        if (closed_.load()) {
+            gap_.store(true);
+            return false;
+        }
+        if (gap_.exchange(false))
+            sample->discontinuity = true;
+        return true;
+    }
+
+private:
+    std::atomic<bool> closed_{false};
+    std::atomic<bool> gap_{false};
+};
+
+}  // namespace
 
 class TransformFilter::Input : public InputPin {
 public:
     Input(TransformFilter& owner, std::string name) : InputPin(owner, std::move(name)), owner_(owner) {}
 
     bool checkMediaType(const MediaType& type) const override { return owner_.checkInputType(type); }
-    Result receive(const SampleRef& sample) override { return owner_.receive(sample); }
+    // Leaving the stopped state starts a new stream, even if the last flush was never ended.
+    Result active() override
+    {
+        gate_.reset();
+        return InputPin::active();
+    }
+    // A sample that arrives during a flush belongs to the data being thrown away. The caller gets
+    // kOk for it, so that its streaming goes on.
+    Result receive(const SampleRef& sample) override
+    {
+        return gate_.admit(sample) ? owner_.receive(sample) : kOk;
+    }
     // With the output unconnected the stream ends here and the caller gets kOk; the flush calls do
-    // the same.
+    // the same. An end of stream during a flush is dropped like a sample.
     Result endOfStream() override
     {
+        if (gate_.isClosed())
+            return kOk;
         owner_.endingStream();
         OutputPin& out = owner_.outputPin();
         return out.isConnected() ? out.deliverEndOfStream() : kOk;
     }
     Result beginFlush() override
     {
+        // Closed before the hook runs, so that samples arriving after it are dropped.
+        gate_.close();
         owner_.beginningFlush();
         OutputPin& out = owner_.outputPin();
         return out.isConnected() ? out.deliverBeginFlush() : kOk;
@@ -32,14 +88,24 @@
     Result endFlush() override
     {
         OutputPin& out = owner_.outputPin();
-        return out.isConnected() ? out.deliverEndFlush() : kOk;
+        // Opened last, when downstream has ended its flush too; a failure there does not keep the
+        // gate closed.
+        const Result r = out.isConnected() ? out.deliverEndFlush() : kOk;
+        gate_.open();
+        return r;
     }
 
 protected:
     Result completeConnect(Pin&) override { return owner_.connectInput(connectionType()); }
-    void breakConnect() override { owner_.disconnectInput(); }
+    // An upstream pin that is gone cannot end the flush it began.
+    void breakConnect() override
+    {
+        gate_.reset();
+        owner_.disconnectInput();
+    }
 
 private:
+    FlushGate gate_;
     TransformFilter& owner_;
 };
 
